The rule tables for DenseNodes, Node, Way and Relation say how each field is read, but not which arrays run parallel. Each reader spells those length checks out by hand and repeats the field names as loose strings, and DenseNodes uses a form of its own. A table can also hold two rules with one number, and the second is silently ignored. Make the tables the single statement of which array may not be shorter than which, and have a table with a repeated number or a dangling reference refuse to compile. Results, error texts and their order must stay as they are.

The rule tables already steer the walk over a message: a rule gives a field's number, its coding and the member it is stored in. What they do not record is that some of these arrays belong together. That knowledge sits in the public readers, where `readWay` compares `vals` with `keys`, `readRelation` makes three comparisons, and `readDenseNodes` compares `lats` and `lons` with the number of ids.

The cost is mostly duplication that can drift. The table calls an array "Relation roles_sid", while the reader passes "roles_sid" again to `requireAtLeast`, together with "memids" for the other side. Nothing ties these strings to the members beside them. A call that passes `relation.roles` with the name "types" compiles and gives a misleading error. A new parallel array needs a rule in the table and a separate call in the reader, and forgetting the call goes unnoticed until a consumer indexes past the shorter array.

DenseNodes shows the same problem from another side. It has no id of its own, so it cannot use `requireAtLeast`, which prints one, and its reader calls `throwShorter` directly with its own two comparisons. The rule it applies is the same one: an array may be longer than its partner but not shorter.

I want the relation between arrays to be part of the field's rule. `FieldRule` gets a `parallelTo` member that holds the number of the field whose array this one must match or exceed, and 0 means no such field. Zero is a safe marker because `MessageView::next` rejects field number 0. `packedField` takes the number as a defaulted last argument, so rules for arrays such as `refs` and `keys_vals` do not have to mention it.

I considered storing a pointer to member and a name for the partner array instead of its number. That would avoid a lookup, but it would bring back the repeated strings, because the partner's name already stands in the partner's own rule. With the number, `checkLengths` finds that rule and takes both the array and the name from it, so each name is written once per table.

For this to work, a rule's name has to be the bare field name. The packed-array error needs the element in front, as in "Way vals is not a packed array", while the length error wants just "vals". Every present table name is the element, a space and the field name, so I can store the field name and let `packed` put the two together. The element name then travels from the reader through `readFields` and `readField` to `packed`, and the resulting text is the same.

`checkLengths` replaces both `requireAtLeast` and the two comparisons for DenseNodes. It goes through the rules in table order, skips those without a partner, and calls `throwShorter` when the array has fewer entries than its partner. The id is passed as an optional: the three element readers pass their own, and `readDenseNodes` passes `std::nullopt`, which leaves "DenseNodes" alone as the subject. The id is still converted to unsigned before printing. The subject string is built only in the failing branch, so a sound record still allocates nothing, which the header promises.

Order matters when a message breaks more than one rule. `readRelation` now checks `vals`, then `roles`, then `memberTypes`, and the relation table lists these fields in the same order. The dense table has lat before lon, as the reader does. Walking the tables therefore reports the same first fault as today. I leave the presence checks in the readers, since they concern scalars and have to run before the length check: a missing id must end in its own error, not in a length error without an id.

A reference by number can be wrong in a way a pointer cannot, because it may name a field that the table lacks. Dereferencing the result of the search would then be undefined behaviour. I do not want a runtime test for what is purely a mistake in the source, so a constexpr `wellFormed` verifies that every `parallelTo` leads to a packed rule in the same table, and a `static_assert` applies it to all four tables.

The same function can settle a second weakness that the present comment admits: if two rules share a number, the first takes the field. The second rule would never be matched, and its member would stay empty without any complaint. `wellFormed` looks up each rule by its own number and requires the search to return that very rule, which fails for a duplicate. `std::find_if` is not constexpr in C++17, so the search becomes a small constexpr function, `findRule`, shared by the walk, the length check and the compile-time check. The `<algorithm>` and `<iterator>` includes then have no purpose here.

Take a Way with id 17, three keys and two vals. Today `requireAtLeast` is called with the names typed in `readWay` and throws "way 17: vals has 2 entries, fewer than the 3 of keys". With the new code, the rule for `vals` points to `kElementKeys`, `findRule` returns the rule named "keys", the lengths are 2 and 3, and the text comes out identical. With three keys and four vals neither version throws, because surplus entries are allowed.

For DenseNodes with two ids and one lat, the present comparison gives "DenseNodes: lat has 1 entries, fewer than the 2 of id". The new check reaches the lat rule, finds `kDenseId` as its partner, receives no id and produces the same sentence. A DenseNodes message without any fields has lengths of 0 throughout and passes in both cases. `keys_vals` stays out of the comparison because its rule names no partner, and I keep the reason as a comment in the table.

The extra work per element is small: one pass over a table of four to six rules, plus a short search for each rule that has a partner. These tables are constexpr, so a compiler can probably unroll much of it. The block decoder calls these readers with the same arguments and gets the same records, since no public signature changes.

A test should pin the exact text of each of the seven length errors, and a relation in which roles and types are both too short, which must name `roles_sid`. It should also cover equal and surplus lengths, a packed field sent with a varint wire type for the "is not a packed array" text, and a Node that lacks its id and is also short of vals, which must report the id. The table mistakes need no runtime test, because they stop the build.

@@ -2,14 +2,13 @@
  * Turns the bytes of one DenseNodes, Node, Way or Relation message into a record of views, steered
  * by a constexpr rule table for each record type. A public reader hands its table to readFields,
  * which matches every wire field against the rules by number and lets readField store it through a
- * pointer to member. The reader checks presence and array lengths only after the whole message has
- * been walked, so the order of fields in the input does not matter. The arrays in the record view
+ * pointer to member. Only after the whole message has been walked does the reader check presence and
+ * checkLengths compare the arrays that the rules tie together, so the order of fields in the input
+ * does not matter. The arrays in the record view
  * the caller's bytes, which must outlive it.
  */
 #include "readers/pbf_element_fields.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "readers/pbf_block_view.h"
@@ -35,69 +34,101 @@
   // goes with array, the other codings with scalar. readField relies on this without a null test.
   PackedVarints Record::*array;
   std::optional<std::int64_t> Record::*scalar;
-};
-
-template <typename Record>
-constexpr FieldRule<Record> packedField(std::uint32_t number, const char *name, PackedVarints Record::*array) {
-  return {number, FieldCoding::Packed, name, array, nullptr};
-}
-
-// The name stays null because readField uses it for packed arrays alone; a missing scalar is
+  // The number of the packed field whose array this one runs parallel to and may not be shorter
+  // than; 0, which no field has, when there is none.
+  std::uint32_t parallelTo;
+};
+
+template <typename Record>
+constexpr FieldRule<Record> packedField(std::uint32_t number, const char *name, PackedVarints Record::*array,
+                                        std::uint32_t parallelTo = 0) {
+  return {number, FieldCoding::Packed, name, array, nullptr, parallelTo};
+}
+
+// The name stays null because only errors about packed arrays use it; a missing scalar is
 // reported by the reader, which has its own text for it.
 template <typename Record>
 constexpr FieldRule<Record> scalarField(std::uint32_t number, FieldCoding coding,
                                         std::optional<std::int64_t> Record::*scalar) {
-  return {number, coding, nullptr, nullptr, scalar};
+  return {number, coding, nullptr, nullptr, scalar, 0};
+}
+
+// The rule for a field number, or null. A linear search is enough for tables of four to six rules.
+template <typename Record, std::size_t RuleCount>
+constexpr const FieldRule<Record> *findRule(const FieldRule<Record> (&rules)[RuleCount], std::uint32_t number) {
+  for (const FieldRule<Record> &rule : rules)
+    if (rule.number == number) return &rule;
+  return nullptr;
+}
+
+// Asserted for every table at compile time: no two rules share a number, and each parallelTo names
+// a packed field of the same table.
+template <typename Record, std::size_t RuleCount>
+constexpr bool wellFormed(const FieldRule<Record> (&rules)[RuleCount]) {
+  for (const FieldRule<Record> &rule : rules) {
+    if (findRule(rules, rule.number) != &rule) return false;
+    if (rule.parallelTo == 0) continue;
+    const FieldRule<Record> *than = findRule(rules, rule.parallelTo);
+    if (than == nullptr || than->coding != FieldCoding::Packed) return false;
+  }
+  return true;
 }
 
 constexpr FieldRule<DenseNodeArrays> kDenseRules[] = {
-    packedField(fields::kDenseId, "DenseNodes id", &DenseNodeArrays::ids),
-    packedField(fields::kDenseLat, "DenseNodes lat", &DenseNodeArrays::lats),
-    packedField(fields::kDenseLon, "DenseNodes lon", &DenseNodeArrays::lons),
-    packedField(fields::kDenseKeysVals, "DenseNodes keys_vals", &DenseNodeArrays::keysVals),
+    packedField(fields::kDenseId, "id", &DenseNodeArrays::ids),
+    packedField(fields::kDenseLat, "lat", &DenseNodeArrays::lats, fields::kDenseId),
+    packedField(fields::kDenseLon, "lon", &DenseNodeArrays::lons, fields::kDenseId),
+    // Parallel to nothing, because it does not hold one entry per node.
+    packedField(fields::kDenseKeysVals, "keys_vals", &DenseNodeArrays::keysVals),
 };
 
 // Node ids are read as sint64 here, while ways and relations read the same field number as int64,
 // so the id rule cannot be shared between the tables.
 constexpr FieldRule<PlainNodeFields> kPlainNodeRules[] = {
     scalarField(fields::kElementId, FieldCoding::Sint64, &PlainNodeFields::id),
-    packedField(fields::kElementKeys, "Node keys", &PlainNodeFields::keys),
-    packedField(fields::kElementVals, "Node vals", &PlainNodeFields::vals),
+    packedField(fields::kElementKeys, "keys", &PlainNodeFields::keys),
+    packedField(fields::kElementVals, "vals", &PlainNodeFields::vals, fields::kElementKeys),
     scalarField(fields::kNodeLat, FieldCoding::Sint64, &PlainNodeFields::lat),
     scalarField(fields::kNodeLon, FieldCoding::Sint64, &PlainNodeFields::lon),
 };
 
 constexpr FieldRule<WayFields> kWayRules[] = {
     scalarField(fields::kElementId, FieldCoding::Int64, &WayFields::id),
-    packedField(fields::kElementKeys, "Way keys", &WayFields::keys),
-    packedField(fields::kElementVals, "Way vals", &WayFields::vals),
-    packedField(fields::kWayRefs, "Way refs", &WayFields::refs),
+    packedField(fields::kElementKeys, "keys", &WayFields::keys),
+    packedField(fields::kElementVals, "vals", &WayFields::vals, fields::kElementKeys),
+    packedField(fields::kWayRefs, "refs", &WayFields::refs),
 };
 
 constexpr FieldRule<RelationFields> kRelationRules[] = {
     scalarField(fields::kElementId, FieldCoding::Int64, &RelationFields::id),
-    packedField(fields::kElementKeys, "Relation keys", &RelationFields::keys),
-    packedField(fields::kElementVals, "Relation vals", &RelationFields::vals),
-    packedField(fields::kRelationRoles, "Relation roles_sid", &RelationFields::roles),
-    packedField(fields::kRelationMemberIds, "Relation memids", &RelationFields::memberIds),
-    packedField(fields::kRelationMemberTypes, "Relation types", &RelationFields::memberTypes),
-};
+    packedField(fields::kElementKeys, "keys", &RelationFields::keys),
+    packedField(fields::kElementVals, "vals", &RelationFields::vals, fields::kElementKeys),
+    // Member ids are the yardstick for both roles and types, so a relation without members passes
+    // with all three arrays empty.
+    packedField(fields::kRelationRoles, "roles_sid", &RelationFields::roles, fields::kRelationMemberIds),
+    packedField(fields::kRelationMemberIds, "memids", &RelationFields::memberIds),
+    packedField(fields::kRelationMemberTypes, "types", &RelationFields::memberTypes, fields::kRelationMemberIds),
+};
+
+static_assert(wellFormed(kDenseRules) && wellFormed(kPlainNodeRules) && wellFormed(kWayRules) &&
+                  wellFormed(kRelationRules),
+              "a rule table repeats a field number or has a parallelTo that names no packed field");
 
 // Packed fields must be packed (every writer packs them).
-PackedVarints packed(MessageView &message, const char *what) {
+PackedVarints packed(MessageView &message, const char *element, const char *name) {
   // A repeated field written unpacked arrives as separate scalar values, not as one run of bytes
   // that a PackedVarints could view, so it ends in an error here.
   if (message.type() != pbf_wire::WireType::LengthDelimited)
-    throw PbfWireError(std::string(what) + " is not a packed array");
+    throw PbfWireError(std::string(element) + " " + name + " is not a packed array");
   return PackedVarints(message.bytes());
 }
 
 template <typename Record>
-void readField(MessageView &message, const FieldRule<Record> &rule, Record &record) {
+void readField(MessageView &message, const FieldRule<Record> &rule, const char *element, Record &record) {
   // Between two calls of next() a field is either read here or skipped in readFields, one or the
   // other. A new coding needs its own case, or its field would be neither.
   switch (rule.coding) {
-    case FieldCoding::Packed: record.*rule.array = packed(message, rule.name); break;
+    case FieldCoding::Packed: record.*rule.array = packed(message, element, rule.name); break;
     case FieldCoding::Int64: record.*rule.scalar = message.int64(); break;
     case FieldCoding::Sint64: record.*rule.scalar = message.sint64(); break;
   }
@@ -107,21 +138,17 @@
 // into the record (a later occurrence replacing an earlier one), any other
 // is skipped.
 template <typename Record, std::size_t RuleCount>
-Record readFields(std::string_view bytes, const FieldRule<Record> (&rules)[RuleCount]) {
+Record readFields(std::string_view bytes, const FieldRule<Record> (&rules)[RuleCount], const char *element) {
   // Scalars start as empty optionals and stay empty when the input lacks the field, which lets the
   // readers tell a missing id from an id of 0.
   Record record;
   MessageView message(bytes);
   while (message.next()) {
-    // A linear search is enough for tables of four to six rules. If two rules had the same number,
-    // the first would take the field.
-    const FieldRule<Record> *rule = std::find_if(std::begin(rules), std::end(rules), [&](const FieldRule<Record> &r) {
-      return r.number == message.field();
-    });
-    if (rule == std::end(rules))
+    const FieldRule<Record> *rule = findRule(rules, message.field());
+    if (rule == nullptr)
       message.skip();
     else
-      readField(message, *rule, record);
+      readField(message, *rule, element, record);
   }
   return record;
 }
@@ -137,54 +164,54 @@
   throw PbfWireError(std::string("a ") + element + " has no " + field);
 }
 
-// Refuses an array that is shorter than the one it runs parallel to; equal or surplus lengths
-// pass, so each index of `than` also exists in `array`. With 3 keys and 2 vals, way 17 gives "way
-// 17: vals has 2 entries, fewer than the 3 of keys". The id is printed as unsigned, so -1 would
-// show as 18446744073709551615.
-void requireAtLeast(const PackedVarints &array, const char *name, const PackedVarints &than, const char *thanName,
-                    const char *element, std::int64_t id) {
-  if (array.size() < than.size())
-    throwShorter(name, array.size(), thanName, than.size(),
-                 std::string(element) + " " + std::to_string(static_cast<std::uint64_t>(id)));
+// Refuses an array that is shorter than the one its rule sets it parallel to; equal or surplus
+// lengths pass. The rules are taken in table order, and the first short array is reported. With 3
+// keys and 2 vals, way 17 gives "way 17: vals has 2 entries, fewer than the 3 of keys". The id is
+// printed as unsigned, so -1 would show as 18446744073709551615; without an id, `element` stands
+// alone.
+template <typename Record, std::size_t RuleCount>
+void checkLengths(const Record &record, const FieldRule<Record> (&rules)[RuleCount], const char *element,
+                  const std::optional<std::int64_t> &id) {
+  for (const FieldRule<Record> &rule : rules) {
+    if (rule.parallelTo == 0) continue;
+    // wellFormed guarantees that this rule exists and is packed.
+    const FieldRule<Record> &than = *findRule(rules, rule.parallelTo);
+    const std::size_t length = (record.*rule.array).size();
+    const std::size_t thanLength = (record.*than.array).size();
+    if (length < thanLength)
+      throwShorter(rule.name, length, than.name, thanLength,
+                   id ? std::string(element) + " " + std::to_string(static_cast<std::uint64_t>(*id)) : element);
+  }
 }
 
 }  // namespace
 
 DenseNodeArrays readDenseNodes(std::string_view bytes) {
-  DenseNodeArrays dense = readFields(bytes, kDenseRules);
-  // The ids set the node count that both coordinate arrays must reach. keys_vals is left out of
-  // the comparison because it does not hold one entry per node.
-  const std::size_t count = dense.ids.size();
-  if (dense.lats.size() < count) throwShorter("lat", dense.lats.size(), "id", count, "DenseNodes");
-  if (dense.lons.size() < count) throwShorter("lon", dense.lons.size(), "id", count, "DenseNodes");
+  DenseNodeArrays dense = readFields(bytes, kDenseRules, "DenseNodes");
+  checkLengths(dense, kDenseRules, "DenseNodes", std::nullopt);
   return dense;
 }
 
 PlainNodeFields readPlainNode(std::string_view bytes) {
-  PlainNodeFields node = readFields(bytes, kPlainNodeRules);
-  // This has to come before requireAtLeast, whose argument dereferences the optional id.
+  PlainNodeFields node = readFields(bytes, kPlainNodeRules, "Node");
+  // This has to come before checkLengths, whose error would otherwise lack the id.
   if (!node.id) throwMissingField("Node", "id");
   // When both coordinates are missing, the error names lat.
   if (!node.lat || !node.lon) throwMissingField("Node", node.lat ? "lon" : "lat");
-  requireAtLeast(node.vals, "vals", node.keys, "keys", "node", *node.id);
+  checkLengths(node, kPlainNodeRules, "node", node.id);
   return node;
 }
 
 WayFields readWay(std::string_view bytes) {
-  WayFields way = readFields(bytes, kWayRules);
+  WayFields way = readFields(bytes, kWayRules, "Way");
   if (!way.id) throwMissingField("Way", "id");
-  requireAtLeast(way.vals, "vals", way.keys, "keys", "way", *way.id);
+  checkLengths(way, kWayRules, "way", way.id);
   return way;
 }
 
 RelationFields readRelation(std::string_view bytes) {
-  RelationFields relation = readFields(bytes, kRelationRules);
+  RelationFields relation = readFields(bytes, kRelationRules, "Relation");
   if (!relation.id) throwMissingField("Relation", "id");
-  const std::int64_t id = *relation.id;
-  requireAtLeast(relation.vals, "vals", relation.keys, "keys", "relation", id);
-  // Member ids are the yardstick for both roles and types, so a relation without members passes
-  // with all three arrays empty.
-  requireAtLeast(relation.roles, "roles_sid", relation.memberIds, "memids", "relation", id);
-  requireAtLeast(relation.memberTypes, "types", relation.memberIds, "memids", "relation", id);
+  checkLengths(relation, kRelationRules, "relation", relation.id);
   return relation;
 }
